Loading the company list shifts each character of every stored name, so this is the path to speed up. The tests should first fix its results well enough to allow that. The round-trip test tries four short names, whose codes leave out both ends of Windows-1252. Cover all codes that the name shift can move, in both directions, the codes it must refuse, and names that cannot be stored.

DeslocaCaracteres does the per-character work of the company list. DecodificaNomeEmpresa calls for a shift of each character after the seven unused ones, and CarregaEmpresas decodes one name per row. Speeding it up probably means a 256-entry table or a loop over bytes, and such a rewrite typically goes wrong at the ends of the range or at the codes that Windows-1252 leaves undefined. This file holds tests, so my part is to pin the results that a faster version has to keep, not to tune anything here.

The present round trip uses "Metalúrgica São João Ltda", "Œuvre €uro", "A" and an empty name. The lowest code in those names is the space, 32, and the highest is "ú", 250. An error at "ü", code 252, would therefore pass that loop: 252 raised by 3 is 255, the last code there is, and a table one entry short would lose exactly that one. With the new check, the name holds codes 0 to 252, so "ü" has to come back as "ü". The width of 300 leaves room for the 253 characters plus some fill, and the name ends in "ü", so stripping zeros from the right takes nothing that belongs to it.

A round trip alone is not enough, because two matching errors cancel out. A table that swaps two codes on the way up and swaps them back on the way down still returns the right name, yet it would misread a DV written by another component. So I also compare each direction against an independent expectation: codes 0 to 252 raised must equal the text of codes 3 to 255, and the reverse when lowered. I build both texts with textoDosCodigos, which goes through decodificaWindows1252. That function decodes all 256 byte values, with the undefined ones as control characters. Typing the characters as literals would be long, and many of them are control characters.

The refusals need the same care. Codes 253 to 255 cannot be raised by 3, and codes 0 to 2 cannot be lowered by 3. A byte loop that wraps would turn 253 into 0 and return a text, where the contract in the header is to give nothing. I put each such character between two ordinary letters, so that an implementation checking only the first or last character also fails. The failure message carries the code, since these characters print badly. The bounds come from kDeslocamentoNome, so they follow the constant.

On the writing side, embaralhaNomeEmpresa promises std::invalid_argument for a character that it cannot shift. "Loja ý" holds code 253, which is not among the names in the present loop; the new check expects the exception for it, for the two codes above it, and for "日", which has no Windows-1252 code at all. These expectations follow the documented contract, so they should hold for the current implementation as well as for a faster one. I prefer them to a timing assertion, which would depend on the machine and say nothing about correctness.

@@ -18,6 +18,13 @@
     // unchecked, so each character passed in must survive the upward shift.
     return "ABCDEFG" +
            InverteTexto(*DeslocaCaracteres(nomePreenchido, kDeslocamentoNome, Direcao::Eleva));
+}
+
+// The text whose characters have the Windows-1252 codes from `primeiro` to `ultimo`, in order.
+QString textoDosCodigos(int primeiro, int ultimo) {
+    QByteArray bytes;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo) bytes.append(static_cast<char>(codigo));
+    return decodificaWindows1252(bytes);
 }
 
 struct CasoNome {
@@ -67,6 +74,33 @@
     // only if the shift works on the latter codes.
     for (const QString nome : {"Metalúrgica São João Ltda", "Œuvre €uro", "A", ""})
         EXPECT_EQ(DecodificaNomeEmpresa(embaralhaNomeEmpresa(nome, 40, "1234567")), nome);
+
+    // Every code that can be raised, in a single name.
+    const QString todos = textoDosCodigos(0, 255 - kDeslocamentoNome);
+    EXPECT_EQ(DecodificaNomeEmpresa(embaralhaNomeEmpresa(todos, 300)), todos);
+}
+
+TEST(Empresas, ScramblerRefusesNamesItCannotShift) {
+    // Codes 253, 254 and 255 have no room for the shift; the last character has no code at all.
+    for (const QString nome : {"Loja ý", "Loja þ", "Loja ÿ", "Loja 日"})
+        EXPECT_THROW(embaralhaNomeEmpresa(nome, 20), std::invalid_argument) << nome.toStdString();
+}
+
+TEST(Empresas, ShiftIsExactForEveryCode) {
+    // Each direction against its own expected text: a round trip would hide two matching errors.
+    const QString baixos = textoDosCodigos(0, 255 - kDeslocamentoNome);
+    const QString altos = textoDosCodigos(kDeslocamentoNome, 255);
+    EXPECT_EQ(DeslocaCaracteres(baixos, kDeslocamentoNome, Direcao::Eleva), altos);
+    EXPECT_EQ(DeslocaCaracteres(altos, kDeslocamentoNome, Direcao::Abaixa), baixos);
+    // One character that would leave 0-255 refuses the whole text, wherever it stands.
+    for (int codigo = 256 - kDeslocamentoNome; codigo <= 255; ++codigo)
+        EXPECT_FALSE(DeslocaCaracteres("a" + textoDosCodigos(codigo, codigo) + "a",
+                                       kDeslocamentoNome, Direcao::Eleva))
+            << codigo;
+    for (int codigo = 0; codigo < kDeslocamentoNome; ++codigo)
+        EXPECT_FALSE(DeslocaCaracteres("a" + textoDosCodigos(codigo, codigo) + "a",
+                                       kDeslocamentoNome, Direcao::Abaixa))
+            << codigo;
 }
 
 TEST(CarregaEmpresas, EntriesInTheTablesOrderWithNullsAsEmpty) {
